The progress bar measures a render against the input's length alone. When --tail asks for a fixed number of seconds, the bar is already full when the input ends, and a short input with a long tail gets no bar. Count the requested tail in both the total and the decision to show a bar, so that the bar reflects the work left.

The bar gets `info.frames` as its total, and the same number decides whether a bar appears: it has to exceed `kProgressMinSeconds` times the sample rate. The `report` callback, however, passes on the frames written so far, and these keep growing while the tail comes out. Take 10 s of input at 48000 Hz with a tail of 30 s. The total is 480000, which is reached when the input ends, although 1440000 frames are still to come. With 2 s of input and the same tail, 96000 is below the threshold of 240000 frames, so no bar appears for a render of 32 s.

I add the tail to the total only when its length is given in seconds. That length is known before the render starts, and `fixedTailFrames` already turns it into frames with the 60 s cap applied, so the bar and the render agree on it. A tail that runs until the output is quiet has no length to predict, and counting its upper limit would make the bar crawl and then vanish early. A tail the plug-in reports may depend on settings that are probably not applied until the render starts, so asking earlier could give a different number. Both of those kinds keep the input's length as their total.

The tail has to come from the resolved options, because `resolve` replaces `options.render` as a whole. So `configure` and `resolve` move ahead of the bar, still in that order, since `resolve` needs the plug-in set to the file's rate. A side effect is that the bar's clock no longer includes the time spent resolving. An input whose header gives no length makes `expectedFrames` return -1. In that case I leave `info.frames` as it is, because adding a tail to a frame count that may be meaningless helps nobody.

In the first example the total becomes 1920000, which is where the written frames end if the input is as long as its header says. In the second it becomes 1536000, which is above 240000, so the bar appears when progress is requested and stderr is a terminal. A test on a pseudo-terminal should pin down both cases, and also that a 2 s input with a tail until quiet still shows no bar.

@@ -74,6 +74,16 @@
     }
     // For Auto this is just the upper limit; render stops earlier once the output is quiet.
     return static_cast<long long>(cap);
+}
+
+// The frames a progress bar counts towards: the input, and the tail when its length was given.
+// Other tails get their length only during render, so they are left out.
+long long progressFrames(const VstPlugin& plugin, const TailRequest& tail, const SoundFileReader& reader)
+{
+    const SF_INFO& info = reader.info();
+    // An input of unknown length has no count that a tail could be added to.
+    if (tail.kind != TailRequest::Kind::Seconds || reader.expectedFrames() < 0) return info.frames;
+    return info.frames + fixedTailFrames(plugin, tail, info.samplerate);
 }
 
 const char* tailOrigin(TailRequest::Kind kind, long long frames)
@@ -230,22 +240,23 @@
         writer.write(outFrames.data(), frames);
     };
 
+    // Comes before resolve, so that resolve finds the plug-in already set to this file's sample
+    // rate and block size.
+    plugin.configure(static_cast<float>(info.samplerate), options.render.blockSize);
+    const RenderOptions resolved = options.resolve ? options.resolve() : options.render;
+    const long long total = progressFrames(plugin, resolved.tail, reader);
     // No bar when stderr is redirected, where its control characters would end up in a file, nor
-    // for short inputs.
+    // for short renders.
     const bool showProgress =
-        options.progress && isatty(STDERR_FILENO) && info.frames > kProgressMinSeconds * info.samplerate;
+        options.progress && isatty(STDERR_FILENO) && total > kProgressMinSeconds * info.samplerate;
     std::optional<ProgressBar> bar;
     // Stays empty without a bar; render tests it before calling.
     ProgressReport report;
     if (showProgress) {
         // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
-        bar.emplace(info.frames, input == "-" ? std::string("standard input") : input.substr(input.rfind('/') + 1));
+        bar.emplace(total, input == "-" ? std::string("standard input") : input.substr(input.rfind('/') + 1));
         report = [&](long long done) { bar->update(done); };
     }
-    // Comes before resolve, so that resolve finds the plug-in already set to this file's sample
-    // rate and block size.
-    plugin.configure(static_cast<float>(info.samplerate), options.render.blockSize);
-    const RenderOptions resolved = options.resolve ? options.resolve() : options.render;
     render(plugin, static_cast<float>(info.samplerate), resolved, source, sink, report);
     // Destroying the bar wipes its line before the commit.
     bar.reset();
